Several checks of what the entry screens show would still pass with a wrong screen. In the test that fills a screen and reloads it, a value belonging to a wrapping field only has to appear somewhere on the screen. The test of all fourteen screens never looks at boxes and options that the report holds empty, so a stray mark goes unnoticed. Answering "N" to the exit warning or to "ZAP Screen" is not checked for keeping the typed text on display. Make these checks fail when the display is wrong, without weakening any existing check.

The weak spots all concern what a snapshot shows, not what the report file holds. In each of them the assertion, or a `continue` in front of it, accepts screens that a user would call wrong. I want to tighten these places with one shared idea: a field's value is compared with the cells where that field is displayed.

The first place is the reload check in FillAScreenLeaveItAndFindItAgainInTheFileAndOnScreen. For a field with `group` 0 it compares the cells at `entry_row` and `entry_col`, which is exact. For any other group it only asks `s.contains(values[i])`, and `Snapshot::contains` is satisfied by a match in any row. The typed values include "4B" and "IL", and strings that short can easily occur inside a label or another value.

Take "IL" in a field whose `group` is not 0, and suppose the reloaded screen leaves that field blank while another text on the screen has the letters "IL" in it. Under the present lines `contains` returns true and the test passes. If the comparison reads two cells from the field's layout, it gets two blanks or underlines instead of "IL", and `EXPECT_EQ` fails for that field.

The code for reading a wrapping text already exists in `cells_of_layout`, but it is defined further down, after the first test. It starts at the layout's `row` and `col`, takes `first_len` cells and goes on with the continuation rows. Its comment limits it to texts without a blank, because word wrap would otherwise move words between slots. A text with blanks that ends within the first line is read correctly too, so I move the function up and widen the comment to say so.

The values of the first test do contain blanks, so I have to be sure they do not wrap. The existing `contains` check already requires each wrapping value to stand unbroken in a single row, and a layout's text starts at its first cell, so each value most likely fits the first line. I keep the `contains` check next to the new comparison. Without it, a single word broken across two slots would be accepted, which the present test rejects.

The second place is the loop over the tour snapshots in the test of all fields. Its first condition skips a field when `v.empty()`, where `v` is the value read from the saved file. For a text that is reasonable, since there is nothing to compare. For a box or an option the empty value is itself a statement: the cell must not show a mark.

Consider a choice with two options where the file holds "X" for the first and an empty string for the second, and a screen that wrongly draws "X" in both cells. The present loop compares the first cell, finds "X", and skips the second because its value is empty, so the test passes. With the new branch the second cell is read as "X", and `EXPECT_NE` reports the field.

I considered expecting the underline character in an empty mark cell, because `show_mark_cell` is documented to draw "_" there. Whether full-screen painting goes through that function for every kind is probable but would have to be checked. The defect worth catching is a mark that the report does not hold, so asserting that the cell is not "X" is the accurate condition. It does not tie the test to how emptiness is drawn.

The loop also decides where a value is displayed: marks, options and fields of group 0 at the entry position, everything else over the layout. The first test needs the same decision, and so do the other two places. I therefore put it in one small helper, `value_cells`, with `is_mark_cell` for the kind test. Marks have to be recognised before `group` is used, because the group byte of a choice selects its key string and is not a layout index. Non-empty values are compared in the tour exactly as they are today.

The third place is EscThenNoStaysThenF3AndYesSavesAndLeaves. After "N" it checks the position code and that "WARNING!" is gone, and the file later holds the typed text. A popup that closes but leaves the client field blank on the screen would satisfy all of that. I compare the first field's cells in the "back" snapshot with `file[0]`, after the file's value has itself been verified, so an empty saved value cannot make the comparison trivially true.

The fourth place is the Alt-Z test. The "kept" snapshot is only checked for the absence of "ZAP Screen", so a program that empties the screen on "N" as well as on "Y" gets past that check. I take a snapshot named "typed" before the first Alt-Z and compare the first field of screen 1 across the snapshots. It must look the same in "kept" and different in "zapped". The second condition matters, because equal cells prove little if "12" never reached the screen.

For that field I compare `f.width` cells and do not search for "12" in them. The comparison then does not depend on how the value is aligned in its field. I limit it to the field that was typed, since an empty field may be drawn differently depending on whether it is the current one. None of this needs a new include, because the screen tables and the kind predicates come from headers the file already uses. The program stays as it is.

@@ -33,6 +33,29 @@
   std::string out;
   for (char c : text) out += c == '<' ? std::string("<<") : std::string(1, c);
   return out;
+}
+
+// The screen cells a wrapping text of this layout fills when its text has
+// no blank or ends within the first line: the slots one after the other,
+// each filled to its length.
+std::string cells_of_layout(const plat::Snapshot& s, const form::FieldLayout& l, size_t chars) {
+  std::string out = s.text(l.row, l.col, l.first_len);
+  int row = l.row + 1;
+  while (out.size() < l.capacity) out += s.text(row++, l.cont_col, std::min<int>(l.cont_width, l.capacity - out.size()));
+  return out.substr(0, chars);
+}
+
+// Boxes, choices and their options: one cell that shows a mark or none.
+bool is_mark_cell(const form::FieldRecord& f) {
+  return fp::is_mark_kind(f.field_kind()) || f.field_kind() == form::kOption;
+}
+
+// The first cells in which a screen (0-13) shows the value of its field f: a
+// wrapping text over its layout's cells, a one-line value or a mark from the
+// entry position on. The group of a mark is no layout.
+std::string value_cells(const plat::Snapshot& s, int screen, const form::FieldRecord& f, size_t chars) {
+  if (is_mark_cell(f) || f.group == 0) return s.text(f.entry_row, f.entry_col, static_cast<int>(chars));
+  return cells_of_layout(s, fp::screen_entry(screen).layouts[f.group], chars);
 }
 
 TEST_F(Screens, FillAScreenLeaveItAndFindItAgainInTheFileAndOnScreen) {
@@ -56,10 +79,9 @@
   form::FormDef def;
   for (size_t i = 0; i < values.size(); ++i) {
     const form::FieldRecord& f = def.table(0)[i];
-    if (f.group == 0)
-      EXPECT_EQ(s.text(f.entry_row, f.entry_col, static_cast<int>(values[i].size())), values[i]) << s.screen();
-    else
-      EXPECT_TRUE(s.contains(values[i])) << s.screen();
+    // In the field's own cells, and unbroken on one row.
+    EXPECT_EQ(value_cells(s, 0, f, values[i].size()), values[i]) << "field " << i << "\n" << s.screen();
+    EXPECT_TRUE(s.contains(values[i])) << s.screen();
   }
 }
 
@@ -106,6 +128,9 @@
   auto file = saved_values();
   ASSERT_EQ(file.size(), 337u);
   EXPECT_EQ(file[0], "ACME");
+  // The screen came back from the warning with the text typed before it.
+  form::FormDef def;
+  EXPECT_EQ(value_cells(run.snap("back"), 0, def.table(0)[0], file[0].size()), file[0]) << run.snap("back").screen();
 }
 
 TEST_F(Screens, EscAndYesLeavesWithoutSaving) {
@@ -165,15 +190,6 @@
     {"\"Custom 17\"", form::kText, 50},        {"\"Custom 18\"", form::kText, 50},
     {"\"Custom 19\"", form::kText, 50},        {"\"A label longer than 25 chars\"", form::kText, 50},
 };
-
-// The screen cells a wrapping text of this layout fills when its text has
-// no blank: the slots one after the other, each filled to its length.
-std::string cells_of_layout(const plat::Snapshot& s, const form::FieldLayout& l, size_t chars) {
-  std::string out = s.text(l.row, l.col, l.first_len);
-  int row = l.row + 1;
-  while (out.size() < l.capacity) out += s.text(row++, l.cont_col, std::min<int>(l.cont_width, l.capacity - out.size()));
-  return out.substr(0, chars);
-}
 
 // Every field of all fourteen screens typed to its width (numbers as
 // numbers, marks as marks, section G named by ERCCA.FRM in C:\TAMBO), the
@@ -285,7 +301,8 @@
   // Started again (the run ended on section G: the main menu comes first),
   // every screen is shown through the menu and paging, and every value is
   // back in its place: a one-line value at its value position, a wrapping
-  // text over its layout's cells, a mark in its cell.
+  // text over its layout's cells, a mark in its cell, and no mark in the cell
+  // of a box or an option that the report holds empty.
   std::string tour = "A<snap:s0>";
   for (int s = 1; s <= 7; ++s) tour += "<PgDn><snap:s" + std::to_string(s) + ">N";
   tour += "<F1>D<snap:s8><F1>E<snap:s9><F1>F<snap:s10><PgDn><snap:s11>N<PgDn><snap:s12>N<F1>G<snap:s13><F1>";
@@ -299,11 +316,11 @@
     for (int i = 0; i < form::FormDef::table_size(s); ++i) {
       const form::FieldRecord& f = t[i];
       const std::string& v = file[first + i];
-      if (!checked[first + i] || v.empty() || f.field_kind() == form::kHidden) continue;
-      if (fp::is_mark_kind(f.field_kind()) || f.field_kind() == form::kOption || f.group == 0) {
-        EXPECT_EQ(shot.text(f.entry_row, f.entry_col, static_cast<int>(v.size())), v) << "field " << i;
-      } else {
-        EXPECT_EQ(cells_of_layout(shot, fp::screen_entry(s).layouts[f.group], v.size()), v) << "field " << i;
+      if (!checked[first + i] || f.field_kind() == form::kHidden) continue;
+      if (!v.empty()) {
+        EXPECT_EQ(value_cells(shot, s, f, v.size()), v) << "field " << i;
+      } else if (is_mark_cell(f)) {
+        EXPECT_NE(value_cells(shot, s, f, 1), "X") << "field " << i << " shows a mark the report does not hold";
       }
     }
   }
@@ -337,11 +354,17 @@
 // Alt-Z asks "ZAP Screen <Y/N>? N"; "N" keeps the screen, "Y" empties its
 // fields (and only its own), and the save holds the emptied screen.
 TEST_F(Screens, AltZAnsweredYesEmptiesTheScreensFields) {
-  auto run = smith("ACME<Enter>F-1<Enter><PgDn>N" "12<Enter>" "<A-z><snap:zap>N<snap:kept>"
+  auto run = smith("ACME<Enter>F-1<Enter><PgDn>N" "12<Enter>" "<snap:typed><A-z><snap:zap>N<snap:kept>"
                    "<A-z>Y<snap:zapped><F3>Y<Esc>");
   ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
   EXPECT_TRUE(run.snap("zap").contains("ZAP Screen <Y/N>? N")) << run.snap("zap").screen();
   EXPECT_FALSE(run.snap("kept").contains("ZAP Screen"));
+  // The field typed on this screen looks as before after "N", and not after "Y".
+  form::FormDef def;
+  const form::FieldRecord& f = def.table(1)[0];
+  const std::string before = value_cells(run.snap("typed"), 1, f, f.width);
+  EXPECT_EQ(value_cells(run.snap("kept"), 1, f, f.width), before) << run.snap("kept").screen();
+  EXPECT_NE(value_cells(run.snap("zapped"), 1, f, f.width), before) << run.snap("zapped").screen();
   EXPECT_EQ(position_code(run.snap("zapped")), "A-2-1") << run.snap("zapped").screen();
   auto file = saved_values();
   ASSERT_EQ(file.size(), 337u);
